A user who drags a scroll bar's thumb has no way to give up the drag. However far the mouse moves to the side of the bar, the thumb keeps following it, and releasing the button leaves the view at the new place.

When the mouse goes more than eight standard bar widths to either side of the bar, the thumb should go back to the position it had when the drag began, and the owner should hear that position. Moving closer again should resume the drag. Dragging past the ends of the bar should work as it does now.

While the thumb is held, each mouse move ends in one computation: `PositionAt(l, b, Along(l, mouse) - grip)`. `Along` takes only the coordinate that runs along the bar, so for a vertical bar the x of the mouse never enters the result. A mouse far beside the bar therefore drags the thumb exactly as one right on top of it does. A user who has scrolled away to look at something has to find the old place again by eye.

The classic answer is to put the thumb back when the mouse strays too far sideways, and to let it follow again when the mouse returns. This suits the present loop because everything afterwards depends on `pos`. If `pos` differs from `t.dragged`, the new value is stored and recorded with `UpdateTracking`. The contract of `TrackScrollBar` is that the owner hears `SB_THUMBTRACK` during the drag and `SB_THUMBPOSITION` at its end, so choosing a different `pos` should carry the old position through both notifications without a new code. It should also reach whoever asks for the dragged position.

The loop needs the position from the start of the drag, and `b.pos` cannot supply it later. The branch that handles moves reads `b` again on every message, and an owner that scrolls along with the thumb has probably set a new position by then. `t.dragged` changes with each step as well. So I save `b.pos` in a local `origin` next to `grip`, before the loop starts. I prefer a local to another field in `Tracking`, because drawing only needs the position the thumb has now, not the one it would go back to.

The distance is measured across the bar only. `Beside` gives 0 between the two long edges and otherwise the number of pixels from the nearest edge pixel, with the right or bottom edge exclusive as in any `RECT`. I could also put the thumb back when the mouse runs past an end, but overshooting the end is the ordinary way to scroll to the very top or bottom, and undoing that would break a habit. The limit is `8 * kScroll`, wide enough that a hand drifting during a long drag does not trip it. Basing it on `kScroll` keeps it in proportion to the standard bar, and a scroll bar control of unusual thickness gets the same tolerance.

Take a vertical bar with `left` 300 and `right` 316, a range whose positions run from 0 to 100, a `room` of 200, and a drag that began at position 10. Suppose `kScroll` is 16, so the limit is 128. With the thumb dragged 100 pixels into its room, the present formula gives (100 * 100 + 100) / 200, which is 50, whatever the x. With the new code, x = 400 is 85 pixels beside the bar and still gives 50. At x = 500 the distance is 185, and the result is 10.

The owner may change the range during the drag, for instance when a list loses items. Returning `origin` unchecked could then report a position that no longer exists, so I clamp it to the current range. If positions now end at 5, the thumb in the example goes back to 5. When nothing is left to scroll, `LastPos` can fall below `b.min`, and `std::clamp` must not be called with its bounds reversed. Raising the upper bound to at least `b.min` prevents that and yields `b.min`.

Coming back needs no special handling. `grip` is unchanged, so once the distance is within the limit again the thumb is placed under the mouse where the user holds it. Further moves while the mouse stays far away give the same `pos` and, if the range does not change, cause no repeated updates.

A test should press on the thumb, move along the bar, move far to the side, and check that the owner is told the starting position, then release there and expect that position at the end. It should also pin the boundary in the example, where x = 443 is exactly 128 away and still drags while x = 444 goes back. A return to the bar, a horizontal bar and a drag well past an end complete the set.

@@ -20,6 +20,8 @@
 // The length of an arrow box, the same as the system's scroll bar metric, and the shortest thumb.
 constexpr int kArrow = kScroll;
 constexpr int kMinThumb = 8;
+// How far beside the bar the mouse may stray while it drags the thumb, before the thumb goes back to where it was.
+constexpr int kStray = 8 * kScroll;
 // The layer's own timer of the tracking loop, and the message it makes when it falls due.
 constexpr UINT_PTR kRepeatTimer = 0x5C;
 constexpr UINT kRepeatDue = 0x03F1;
@@ -96,6 +98,24 @@
         return b.min;
     const int64_t offset = std::clamp(thumbStart - l.arrow, 0, room);
     return static_cast<int>(b.min + (offset * span + room / 2) / room);
+}
+
+// How far a point lies beside the bar, across its length: 0 between the bar's two long edges. A point past an end of
+// the bar is not beside it.
+int Beside(const Layout& l, POINT p) {
+    const int at = l.vertical ? p.x : p.y;
+    const int first = l.vertical ? l.box.left : l.box.top;
+    const int last = (l.vertical ? l.box.right : l.box.bottom) - 1;
+    return std::max({first - at, at - last, 0});
+}
+
+// The position of a thumb dragged with the mouse at `p`, which holds it `grip` from the thumb's start. Too far beside
+// the bar it is `origin`, the position the drag began at, as near as the range the bar has now allows.
+int DragPosition(const Layout& l, const ScrollBarState& b, POINT p, int grip, int origin) {
+    if (Beside(l, p) <= kStray)
+        return PositionAt(l, b, Along(l, p) - grip);
+    const int64_t last = std::max<int64_t>(b.min, LastPos(b));
+    return static_cast<int>(std::clamp<int64_t>(origin, b.min, last));
 }
 
 // The track's colour: the scroll bar colour lightened half way to the highlight, as the classic look dithers them,
@@ -355,6 +375,8 @@
     auto arm = [&](UINT ms) { SetSystemTimer(hwnd, kRepeatTimer, ms, kRepeatDue, [](MSG&) { return true; }); };
     // Where the mouse holds the thumb, from the thumb's start.
     const int grip = Along(l, screen) - l.thumbStart;
+    // Where the thumb goes back to when the mouse strays from the bar; the owner may move b.pos during the drag.
+    const int origin = b.pos;
     POINT mouse = screen;
     UpdateTracking(t);
     SetCapture(hwnd);
@@ -393,7 +415,7 @@
             b = ReadScrollBar(hwnd, bar);
             if (t.part == Part::Thumb) {
                 l = LayoutOf(box, vertical, b, t.dragged);
-                const int pos = PositionAt(l, b, Along(l, mouse) - grip);
+                const int pos = DragPosition(l, b, mouse, grip, origin);
                 if (pos != t.dragged) {
                     t.dragged = pos;
                     UpdateTracking(t);
